The tests for saving the name list are uneven. The missing-folder case examines the reported problem closely, but the cases for a folder in the file's place, a read-only file and a read-only folder mostly check only that the save failed. A save that failed without saying why would pass. The code page test on Windows also indexes the detailed problems without checking how many there are. Please hold these failures to the same standard, check what they leave on disk, and cover lists with repeated names and repeated saves of long, short and empty lists.

The tests for SaveNameList ask very different amounts of the outcome depending on the case. The missing-folder case checks the failure mark, the sizes of problems and details, the status, the name and the cause. The next case, a folder standing where the file should go, is a single EXPECT_TRUE on failed. The read-only file checks failed and the file's content, and the read-only folder checks only failed.

That matters because failed is the least useful part of an Outcome for the user. The engine's header describes an Outcome as a failure mark plus one line per failed step that names the file and the cause, with details holding the same problems as values. If the save onto taken.txt returned failed as true with empty problems and details, the window would probably have nothing to show, and the present test would still pass.

I take that outcome as the first example. Today EXPECT_TRUE(SaveNameList(job, dir / "taken.txt").failed) sees true and is satisfied. With the stricter check, the comparison of problems.size() with 1u sees 0 and fails. A correct outcome has one line and one detail with status kListNotSaved and the path of taken.txt, and it passes both before and after.

The cause of the unevenness is that each test spells out its own assertions, so the later cases stop at the first one. Copying the missing-folder assertions three more times would close the gap, but they would drift apart again. I prefer a small helper, ExpectNotSaved, which takes the outcome and the path and checks everything a failed save owes its caller. A matching ExpectSaved covers the successful saves.

ExpectNotSaved also ties the two forms of a problem together by comparing problems[0] with ProblemLine(details[0]). The header promises that they correspond line for line, and no test here compares them directly. For the cause, the helper only requires a non-zero value. The exact code for a read-only file or a folder in the way may well depend on the system and on the step that fails, so I do not pin it. The missing folder keeps its exact check for no_such_file_or_directory.

The helper uses ASSERT_EQ for the sizes, and a fatal failure in a called function returns only from that function. The missing-folder case goes on to read details[0].cause itself, so calling the helper plainly would leave an out-of-range read when details is empty. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The other failure cases read nothing from the outcome afterwards and can call the helper directly.

The code page test on Windows has exactly that hazard today. It asserts that problems has as many entries as c.refused, then indexes details[i] in the loop. Take the Shift-JIS row that refuses two names: with two lines and an empty details, the present size check accepts 2 against 2, and details[0] is then read out of bounds. With a second ASSERT_EQ on details.size(), 0 against 2 stops the test with a readable message. The same loop can compare each line with its ProblemLine.

Most of these tests also build a job by hand, with current names and little else. A shared SaveNames makes the job, saves it and returns the outcome. It fills new_names and sets txt_flag and pair_flag, because the list file is about current names alone and neither the new names nor these flags should influence it. It then checks that cur_names and new_names are as they were. SaveNameList takes the job by const reference, so this is a modest guard, but it keeps the existing checks on cur_names and applies them to every save made through the helper.

I also want the failures to show what they leave on disk. After the missing-folder case the folder must still not exist, since creating it would be a surprising side effect. For taken.txt I put a file inside the folder and check that the folder and that file's content survive. The read-only file must keep its content, as now, and must still lack the owner's write permission, so that a save cannot quietly unlock it on the way to failing. The read-only folder must stay empty.

I leave one tempting check out. After a failed save onto taken.txt or locked.txt, I could demand that no temporary file remains beside it. The existing promise about temporary files concerns successful saves, and whether the failing paths clean up still has to be checked in the engine. The tests should not assert it on a guess. The successful code page saves can carry the same Contents() check as the portable table, so I add it there.

On the successful side, the portable table has two ASCII names in alphabetical order, an empty list, and a Japanese name outside Windows. Sorted output or dropped duplicates would go unnoticed. A row with b.jpg, a.jpg and b.jpg again fixes both: the bytes must be the three names in job order, each followed by CR LF. A version that sorted would give a.jpg first, and one that removed duplicates would give two lines, and the present rows accept both.

The replacement test overwrites a thousand x characters with one short line, once. I add a sequence on one path: five thousand names, then a single name, then none, then the five thousand again. The long list comes to 88,890 bytes, which is more than a short line can show about buffering. The empty list in the middle must leave an empty file and not the previous one. Since Read returns an empty string for a missing file too, I also check that Contents() holds exactly one file after each save.

These names are plain ASCII, so the new row and the sequence hold under any of the ANSI code pages on Windows as well as elsewhere, and need no platform guard. The expected bytes are computed from the names, which keeps the test short and makes the rule it checks plain: every name, then CR LF, and nothing else.

The link test moves to the same helpers, so it too now insists on empty problems and details beside failed being false. Its checks that the link stays a link and that real.txt receives the new line remain. Nothing in the engine has to change, because the expectations follow from the header's description of Outcome, Problem and SaveNameList. The read-only folder case still skips for root and on Windows, and the code page rows still run only where the system's code page matches.

@@ -15,6 +15,39 @@
 namespace {
 
 using testing::TempDir;
+
+// Saves the list of a job with these current names. The job also holds new names and set flags:
+// none of them may reach the file, and the save must leave both lists as they are.
+Outcome SaveNames(const std::vector<std::string>& names, const std::filesystem::path& path) {
+  const std::vector<std::string> new_names = {"never.jpg", "written.jpg"};
+  RenameJob job;
+  job.cur_names = names;
+  job.new_names = new_names;
+  job.txt_flag = 1;
+  job.pair_flag = 1;
+  const Outcome outcome = SaveNameList(job, path);
+  EXPECT_EQ(job.cur_names, names);
+  EXPECT_EQ(job.new_names, new_names);
+  return outcome;
+}
+
+// Checks that a save went well and reports nothing.
+void ExpectSaved(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_TRUE(outcome.problems.empty());
+  EXPECT_TRUE(outcome.details.empty());
+}
+
+// Checks that a save failed with one problem, which names the list file and a cause.
+void ExpectNotSaved(const Outcome& outcome, const std::filesystem::path& path) {
+  EXPECT_TRUE(outcome.failed);
+  ASSERT_EQ(outcome.problems.size(), 1u);
+  ASSERT_EQ(outcome.details.size(), 1u);
+  EXPECT_EQ(outcome.details[0].status, Status::kListNotSaved);
+  EXPECT_EQ(outcome.details[0].name, PathText(path));
+  EXPECT_NE(outcome.details[0].cause.value(), 0);
+  EXPECT_EQ(outcome.problems[0], ProblemLine(outcome.details[0]));
+}
 
 TEST(SaveNameList, OneLinePerCurrentNameWithCrLf) {
   struct Case {
@@ -22,6 +55,7 @@
     std::string bytes;
   } cases[] = {
       {{"a.jpg", "b.jpg"}, "a.jpg\r\nb.jpg\r\n"},
+      {{"b.jpg", "a.jpg", "b.jpg"}, "b.jpg\r\na.jpg\r\nb.jpg\r\n"},  // job order, repeats kept
       {{}, ""},
 #ifndef _WIN32
       {{"写真 1.jpg"}, "写真 1.jpg\r\n"},  // the name's bytes unchanged, no byte-order mark
@@ -29,14 +63,8 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    RenameJob job;
-    job.cur_names = c.names;
-    job.new_names = {"never.jpg", "written.jpg"};
-    const Outcome outcome = SaveNameList(job, dir / "list.txt");
-    EXPECT_FALSE(outcome.failed);
-    EXPECT_TRUE(outcome.problems.empty());
+    ExpectSaved(SaveNames(c.names, dir / "list.txt"));
     EXPECT_EQ(dir.Read("list.txt"), c.bytes);
-    EXPECT_EQ(job.cur_names, c.names);
     EXPECT_EQ(dir.Contents().size(), 1u) << "no temporary file is left beside the list";
   }
 }
@@ -49,9 +77,7 @@
 #else
   ::chmod((dir / "list.txt").c_str(), 0640);
 #endif
-  RenameJob job;
-  job.cur_names = {"a.jpg"};
-  EXPECT_FALSE(SaveNameList(job, dir / "list.txt").failed);
+  ExpectSaved(SaveNames({"a.jpg"}, dir / "list.txt"));
   EXPECT_EQ(dir.Read("list.txt"), "a.jpg\r\n");
 #ifdef _WIN32
   EXPECT_EQ(::GetFileAttributesW((dir / "list.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN,
@@ -64,43 +90,55 @@
 #endif
 }
 
+TEST(SaveNameList, EachSaveReplacesTheOneBefore) {
+  std::vector<std::string> many;
+  for (int i = 0; i < 5000; ++i) many.push_back("picture " + std::to_string(i) + ".jpg");
+  const std::vector<std::vector<std::string>> lists = {many, {"a.jpg"}, {}, many};
+  TempDir dir;
+  for (const std::vector<std::string>& names : lists) {
+    SCOPED_TRACE(names.size());
+    std::string bytes;
+    for (const std::string& name : names) bytes += name + "\r\n";
+    ExpectSaved(SaveNames(names, dir / "list.txt"));
+    EXPECT_EQ(dir.Read("list.txt"), bytes);
+    EXPECT_EQ(dir.Contents().size(), 1u) << "the list is there, even when empty, and alone";
+  }
+}
+
 TEST(SaveNameList, WritesThroughALinkAndKeepsIt) {
   TempDir dir;
   dir.Write("real.txt", "old\r\n");
   if (!testing::MakeSymlink("real.txt", dir / "link.txt"))
     GTEST_SKIP() << "this system lets the tests make no symbolic links";
-  RenameJob job;
-  job.cur_names = {"b.jpg"};
-  EXPECT_FALSE(SaveNameList(job, dir / "link.txt").failed);
+  ExpectSaved(SaveNames({"b.jpg"}, dir / "link.txt"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(dir.Read("real.txt"), "b.jpg\r\n");
 }
 
 TEST(SaveNameList, FailuresAreReportedAndLoseNothing) {
   TempDir dir;
-  RenameJob job;
-  job.cur_names = {"a.jpg"};
-
-  // A folder that does not exist.
-  Outcome outcome = SaveNameList(job, dir / "missing" / "list.txt");
-  EXPECT_TRUE(outcome.failed);
-  ASSERT_EQ(outcome.problems.size(), 1u);
-  ASSERT_EQ(outcome.details.size(), 1u);
-  EXPECT_EQ(outcome.details[0].status, Status::kListNotSaved);
-  EXPECT_EQ(outcome.details[0].name, PathText(dir / "missing" / "list.txt"));
+
+  // A folder that does not exist, and is not made.
+  const Outcome outcome = SaveNames({"a.jpg"}, dir / "missing" / "list.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectNotSaved(outcome, dir / "missing" / "list.txt"));
   EXPECT_EQ(outcome.details[0].cause, std::errc::no_such_file_or_directory);
-
-  // A folder in the file's place.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // A folder in the file's place stays, with what is in it.
   std::filesystem::create_directory(dir / "taken.txt");
-  EXPECT_TRUE(SaveNameList(job, dir / "taken.txt").failed);
+  dir.Write("taken.txt/inside.txt", "keep me too\r\n");
+  ExpectNotSaved(SaveNames({"a.jpg"}, dir / "taken.txt"), dir / "taken.txt");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.txt"));
+  EXPECT_EQ(dir.Read("taken.txt/inside.txt"), "keep me too\r\n");
 
   // A read-only file keeps its content, also for a process that could replace it.
   dir.Write("locked.txt", "keep me\r\n");
   testing::MakeReadOnly(dir / "locked.txt");
-  outcome = SaveNameList(job, dir / "locked.txt");
-  EXPECT_TRUE(outcome.failed);
+  ExpectNotSaved(SaveNames({"a.jpg"}, dir / "locked.txt"), dir / "locked.txt");
   EXPECT_EQ(dir.Read("locked.txt"), "keep me\r\n");
-  EXPECT_EQ(job.cur_names, std::vector<std::string>{"a.jpg"});
+  const auto permissions = std::filesystem::status(dir / "locked.txt").permissions();
+  EXPECT_EQ(permissions & std::filesystem::perms::owner_write, std::filesystem::perms::none)
+      << "the file is still read-only";
 }
 
 TEST(SaveNameList, ReadOnlyFolderFailsWithoutRoot) {
@@ -111,9 +149,8 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "ro");
   std::filesystem::permissions(dir / "ro", static_cast<std::filesystem::perms>(0555));
-  RenameJob job;
-  job.cur_names = {"a.jpg"};
-  EXPECT_TRUE(SaveNameList(job, dir / "ro" / "list.txt").failed);
+  ExpectNotSaved(SaveNames({"a.jpg"}, dir / "ro" / "list.txt"), dir / "ro" / "list.txt");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "ro"));
 }
 
 #ifdef _WIN32
@@ -143,19 +180,19 @@
     any = true;
     SCOPED_TRACE(c.names.back());
     TempDir dir;
-    RenameJob job;
-    job.cur_names = c.names;
-    const Outcome outcome = SaveNameList(job, dir / "list.txt");
+    const Outcome outcome = SaveNames(c.names, dir / "list.txt");
     EXPECT_EQ(outcome.failed, !c.refused.empty());
     ASSERT_EQ(outcome.problems.size(), c.refused.size());
+    ASSERT_EQ(outcome.details.size(), c.refused.size());
     for (std::size_t i = 0; i < c.refused.size(); ++i) {
       EXPECT_EQ(outcome.details[i].status, Status::kListNameNotInCodePage);
       EXPECT_EQ(outcome.details[i].name, c.refused[i]);
+      EXPECT_EQ(outcome.problems[i], ProblemLine(outcome.details[i]));
       EXPECT_NE(outcome.problems[i].find("「" + c.refused[i] + "」"), std::string::npos)
           << outcome.problems[i];
     }
     EXPECT_EQ(dir.Read("list.txt"), c.bytes);
-    EXPECT_EQ(job.cur_names, c.names);
+    EXPECT_EQ(dir.Contents().size(), 1u) << "no temporary file is left beside the list";
   }
   if (!any) GTEST_SKIP() << "no rows for the ANSI code page " << ::GetACP();
 }
